The pickup tests have no row in which a bonus beyond the car's reach comes before one the car stands in. Cover that case: the reachable bonus is collected in the same frame, the other stays visible, and only one is paid for. Otherwise a check that gives up at a row's first bonus could go unnoticed.

The helper bonusOnTheCar always places its sprite exactly at the position of the car's sprite, so any bonus it makes is one the car can collect. A row built from it therefore cannot say what happens when the check meets a bonus that the car is not in and has to go on to the next. In a real race that is probably the usual situation, since a row is kept and reused as the terrain moves on and holds several bonuses at once.

I give the helper an optional heightsAbove argument, counted in the bonus's own content height, with a default of 0. A fixed distance in points would depend on how large the picture is, whereas one full height always clears a centred sprite. With the car at (100, 50) and a bonus 20 points high, the present helper can only give (100, 50). With heightsAbove at 1 it gives (100, 70), so the bottom edge lies at 60, 10 points above the car's point. Calls that pass only the race still get (100, 50), because the added term is zero.

The new case puts the unreachable bonus into the row first and the reachable one second, then advances one frame. The order matters: with the reachable bonus first, a check that looks only at the first entry would pass too. Such a check would leave the money at 30 here, while the expected value is 31.

Money alone would not show which bonus was taken, so the case also pins visibility: the sprite above stays visible and the one on the car is hidden. One pickup sound confirms that a single collection took place. I leave the battery gauge out, because its exact step adds nothing to the question of which bonus in the row is taken. I use the same row for both sprites, since the one-per-frame limit holds for each row separately and two rows would prove nothing about order.

@@ -27,10 +27,12 @@
         }));
 }
 
-// A bonus of the race's own kind centred on the car, added to the race layer.
-engine::Sprite* bonusOnTheCar(GameScene* race) {
+// A bonus of the race's own kind, added to the race layer: centred on the car, or heightsAbove
+// times its own height above it.
+engine::Sprite* bonusOnTheCar(GameScene* race, float heightsAbove = 0) {
     auto bonus = engine::Sprite::createWithSpriteFrameName("game_energy_bar_normal_000.png");
-    bonus->setPosition(race->getPlayer()->GetSprite()->getPosition());
+    engine::Point car = race->getPlayer()->GetSprite()->getPosition();
+    bonus->setPosition(car.x, car.y + heightsAbove * bonus->getContentSize().height);
     race->addChild(bonus, 5);
     // The local handle is gone after the return, so the raw pointer relies on the race layer, its
     // new parent, to keep the sprite alive.
@@ -87,6 +89,20 @@
     h.advance(1);
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(d.car()->money, 32);
+}
+
+// The bonus out of reach comes first in the row, so a check that stopped at the first entry would
+// collect nothing.
+TEST_F(Pickups, ABonusOutOfReachDoesNotHoldBackTheNextOfItsRow) {
+    engine::Sprite* above = bonusOnTheCar(race, 1);
+    engine::Sprite* onCar = bonusOnTheCar(race);
+    race->addBatteryBonus(above, true);
+    race->addBatteryBonus(onCar, true);
+    h.advance(1);
+    EXPECT_TRUE(above->isVisible());
+    EXPECT_FALSE(onCar->isVisible());
+    EXPECT_EQ(d.car()->money, 31);
+    EXPECT_EQ(pickupSounds(h), 1);
 }
 
 // The flag of addBatteryBonus picks the row. The limit of one bonus a frame holds for each row
